Every test process that makes a throwaway account or group first searches the account files for names left by dead processes. That search builds a regular expression and runs it on each line, although the names have a simple fixed shape and most lines do not match. Make the search cheaper, because the cost recurs in each such process. The same leftover names must still be found.

`leftovers` reads a passwd or group file line by line, takes the text before the first colon and matches it against `^oqsg?([0-9]+)[a-z]$`. The expression is a function-local static, so it is compiled once per process, but that saves little when the process is short. The tests that sign in to the web console make an administrator account, so the compile cost probably recurs in many of the processes that ctest starts. On top of that, the matcher runs for each line, and each iteration makes a `std::string` for the name and a `std::smatch`, even for ordinary system accounts that differ in the first character.

The shape is simple enough to check directly: the prefix `oqs`, an optional `g`, at least one decimal digit, and one final lower-case letter. A small helper, `pidDigits`, does this on a `std::string_view` and returns the digits, or an empty view when the name does not fit. An empty view is a safe signal because the pattern requires at least one digit. I considered keeping the expression and putting a prefix test in front of it. That would spare most lines the matcher, but the pattern would still be compiled unless its construction also moved behind the test, and the shape would then be described twice.

For a line starting `root:`, the present code runs the whole matcher on `root` and then continues. The new code compares the first three characters with `oqs`, gets an empty result and continues. For `oqsg4711b`, both versions extract `4711` and ask `kill` whether process 4711 exists, and the name is collected only when the answer is `ESRCH`. For `oqs12x3a`, the expression takes the `x` as the closing letter and fails at the `3` after it. The helper strips the prefix and the final `a`, finds the `x` in `12x3` and returns an empty view as well.

The short names need care. `oqsg` has no digits, and after the optional `g` is dropped nothing remains, so the check for at least two remaining characters rejects it. `oqs7` has a digit but no final letter and fails the same check. A line without a colon still yields the whole line as the name, since `substr` accepts `npos` as a length on a view just as it does on a string. I keep `std::stol` for the conversion, so an absurdly long run of digits still throws as it does today. The view points into `line`, which lives until the next `getline`, and the name is copied into the result vector before then.

With the expression gone, `<regex>` is no longer needed and `<string_view>` takes its place, which should also make this file quicker to compile. Callers should notice no difference in which names are returned or in their order. The helper is internal to the file, so a direct test is not possible from outside. If one is wanted later, it should pin down a user name, a group name, a name without digits, a name without the final letter, and one with a stray character among the digits.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/support.h"
 #include "util/seams.h"
@@ -34,18 +34,33 @@
   if (r.status != 0) throw std::runtime_error(argv[0] + " " + argv.back() + " failed: " + r.out);
 }
 
+// The digits of the process id in a name of the tests' own: "oqs" or "oqsg", the id, one
+// lower-case letter. Empty for any other name. Checked by hand, not with std::regex: each test
+// process that makes an account or group goes through both files, and few lines get past the
+// prefix.
+std::string_view pidDigits(std::string_view name) {
+  constexpr std::string_view kPrefix = "oqs";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name.front() == 'g') name.remove_prefix(1);
+  // At least one digit and the letter.
+  if (name.size() < 2 || name.back() < 'a' || name.back() > 'z') return {};
+  name.remove_suffix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
 // Names of the first field of a passwd/group file line that a test process made and that
 // process no longer runs.
 std::vector<std::string> leftovers(const char* file) {
-  static const std::regex kOurs("^oqsg?([0-9]+)[a-z]$");
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    std::string name = line.substr(0, line.find(':'));
-    std::smatch m;
-    if (!std::regex_match(name, m, kOurs)) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(m[1]));
-    if (::kill(pid, 0) == -1 && errno == ESRCH) out.push_back(name);
+    std::string_view name = std::string_view(line).substr(0, line.find(':'));
+    std::string_view digits = pidDigits(name);
+    if (digits.empty()) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
+    if (::kill(pid, 0) == -1 && errno == ESRCH) out.emplace_back(name);
   }
   return out;
 }
